A file opened in the page is always read in whatever encoding the editor's detection picks, and a new or empty text always gets the default form. tav-edit on a host lets the user fix the encoding, and choose the line ends for a text that has none yet, through its environment. The page has no such means, so a user whose Shift-JIS file is taken for UTF-8 cannot correct it. Let the page state either choice, or both, when it hands over a file. Its present calls, which state none, must keep giving the answers they give today.

The page passes a file's bytes to `tav_file_convert_in`, which hands them to tav-edit's own detection. Both tav-edit calls in that function accept a `FormChoice`, and both get `{}`. An empty choice means that nothing is given, so `convert_in` detects the encoding by itself and `form_for_new_text` falls back to its defaults. The conversion library already supports what is wanted, and only this entry point throws the possibility away.

The choice matters because some byte sequences are valid in both encodings. The two bytes CE B1 are a Greek alpha in UTF-8 and two half-width katakana in Shift-JIS. Today `convert_in` receives them with `{}` and has to guess, probably in favour of UTF-8. If the guess is wrong, the user sees the wrong text. Such a file can be accepted without any reason being shown, so nothing tells the page that something went wrong.

The page already holds a `FileForm` as an integer: bit 0 for Shift-JIS, bit 1 for the byte-order mark and bit 2 for CR LF. I extend this layout for the choice instead of inventing a second one. A choice uses the same bits for its encoding and line ends, plus value 8 to say that the encoding is given and value 16 to say that the line ends are given. The page can then take a form it already holds, add 8, and have the bytes read again in that encoding. With five values shared by three functions, bare numbers become hard to follow, so I give each bit a named constant and use the names in `bits_of_form` and `form_of_bits` too. The values 1, 2 and 4 stay, because the page relies on them.

The two "given" bits are necessary. Without them, a zero in bit 0 could mean either "UTF-8, please" or "no opinion", and those are different requests: the first asks for UTF-8 even where detection would pick Shift-JIS. The new `choice_of_bits` therefore copies the encoding or the line ends only when the matching bit is set, and otherwise leaves the default of `FormChoice` in place. It gets the values through `form_of_bits`, so the meaning of the shared bits is defined in one place.

The byte-order mark has no part in a choice. `FormChoice` has no field for it, so `choice_of_bits` never looks at bit 1. That is convenient for a page that reuses a held form as a choice, since it need not clear the mark bit first. Line ends have a narrower effect than the encoding: tav-edit applies the chosen ones only to a text that has none yet. I repeat this in the comment above the new function, because a page author could otherwise expect a file with LF to come back with CR LF.

There are two other ways to pass the choice. One is a further property on `Module`, next to `tavFileInput`. It would outlive the call, so a choice made for one file could silently apply to the next one if the page forgot to clear it. The other is an `int` parameter on `tav_file_convert_in` itself, but that changes the signature of an export the page already calls. I prefer a second export, `tav_file_convert_in_as`, which takes the choice as an argument. `tav_file_convert_in` keeps its name and its empty parameter list and simply calls the new function with 0.

Passing 0 gives the same conversion as today. `choice_of_bits(0)` sets neither given flag and assigns neither value, so it returns a default `FormChoice`, which is exactly what `{}` produces in the present calls. The order of the work also stays the same: input is taken first, an empty file gets the form of a new text, any other file goes through `convert_in`, and `answer` reports the result.

An empty file shows the difference clearly. Today its form is always UTF-8 with the line ends usual for that encoding, probably LF, which the page receives as form 0. With choice 29, that is 1 + 4 + 8 + 16, the answer is Shift-JIS with CR LF, form 5. With choice 20 only the line ends are given, so the text is UTF-8 with CR LF, form 4. Choice 4 lacks the given bit, so it is treated exactly like 0.

For the bytes CE B1, choice 9 gives `convert_in` a fixed Shift-JIS encoding. The answer should then hold the same two bytes, with bit 0 set in the form. A fixed encoding can also cause a refusal that detection would have avoided, for instance when UTF-8 is demanded for bytes that are not UTF-8. In that case `convert_in` returns false with its reason, and the page receives it in `Module.tavFileResult` like any other refusal.

A test should pin down the forms for an empty file with choices 0, 4, 20 and 29, and CE B1 read with choice 9. It should also check that `tav_file_convert_in` and a choice of 0 answer alike for both inputs, and that setting bit 1 in a choice changes nothing. The page still needs a control that makes use of the new export, which is separate work.

@@ -2,8 +2,10 @@
 // detection and conversions, called by the page with the file's bytes in
 // Module.tavFileInput; each answers in Module.tavFileResult with the
 // converted bytes, or with the reason a file is refused, in tav-edit's
-// words. The page may call them while the system waits for a key: they
-// touch nothing of the system's.
+// words. What tav-edit takes from its environment (TAV_ENCODING,
+// TAV_LINE_ENDS), the page may give as a choice along with the file. The
+// page may call all of these while the system waits for a key: they touch
+// nothing of the system's.
 #include <emscripten.h>
 
 #include <array>
@@ -30,20 +32,42 @@
 
 using tav_edit::Encoding;
 using tav_edit::FileForm;
+using tav_edit::FormChoice;
 using tav_edit::LineEnds;
 
-// The form as the page holds it: bit 0 Shift-JIS (else UTF-8), bit 1 a
-// byte-order mark, bit 2 CR LF (else LF).
+// The form as the page holds it: Shift-JIS (else UTF-8), a byte-order
+// mark, CR LF (else LF).
+constexpr int shift_jis_bit = 1;
+constexpr int byte_order_mark_bit = 2;
+constexpr int crlf_bit = 4;
+// Only in a choice: which of its encoding and line ends the page gives.
+constexpr int encoding_given_bit = 8;
+constexpr int line_ends_given_bit = 16;
+
 int bits_of_form(const FileForm& form) {
-    return (form.encoding == Encoding::shift_jis ? 1 : 0) | (form.byte_order_mark ? 2 : 0) |
-           (form.line_ends == LineEnds::crlf ? 4 : 0);
+    return (form.encoding == Encoding::shift_jis ? shift_jis_bit : 0) |
+           (form.byte_order_mark ? byte_order_mark_bit : 0) |
+           (form.line_ends == LineEnds::crlf ? crlf_bit : 0);
 }
 FileForm form_of_bits(int bits) {
     FileForm form;
-    form.encoding = (bits & 1) != 0 ? Encoding::shift_jis : Encoding::utf8;
-    form.byte_order_mark = (bits & 2) != 0;
-    form.line_ends = (bits & 4) != 0 ? LineEnds::crlf : LineEnds::lf;
+    form.encoding = (bits & shift_jis_bit) != 0 ? Encoding::shift_jis : Encoding::utf8;
+    form.byte_order_mark = (bits & byte_order_mark_bit) != 0;
+    form.line_ends = (bits & crlf_bit) != 0 ? LineEnds::crlf : LineEnds::lf;
     return form;
+}
+
+// The page's choice, in the bits of a form and the two that say what is
+// given. What is not given is left to tav-edit; a byte-order mark is no
+// part of a choice, and its bit is not looked at.
+FormChoice choice_of_bits(int bits) {
+    const FileForm form = form_of_bits(bits);
+    FormChoice choice;
+    choice.encoding_given = (bits & encoding_given_bit) != 0;
+    if (choice.encoding_given) choice.encoding = form.encoding;
+    choice.line_ends_given = (bits & line_ends_given_bit) != 0;
+    if (choice.line_ends_given) choice.line_ends = form.line_ends;
+    return choice;
 }
 
 std::array<std::uint8_t, tav_edit::largest_file> file_bytes;
@@ -68,18 +92,27 @@
 }  // namespace
 
 // A file's bytes as the editor's text (an empty file as an empty text in
-// the form of a new one), or the reason it is refused.
-extern "C" EMSCRIPTEN_KEEPALIVE void tav_file_convert_in() {
+// the form of a new one), or the reason it is refused. An encoding given in
+// `choice_bits` is used in place of the detected one; line ends given there
+// are for a text that has none yet.
+extern "C" EMSCRIPTEN_KEEPALIVE void tav_file_convert_in_as(int choice_bits) {
+    const FormChoice choice = choice_of_bits(choice_bits);
     std::string bytes;
     std::string reason;
     std::string edited;
     FileForm form;
     bool ok = take_input(bytes, reason);
     if (ok && bytes.empty())
-        form = tav_edit::form_for_new_text({});
+        form = tav_edit::form_for_new_text(choice);
     else if (ok)
-        ok = tav_edit::convert_in(bytes, {}, form, edited, reason);
+        ok = tav_edit::convert_in(bytes, choice, form, edited, reason);
     answer(ok, edited, form, reason);
+}
+
+// The same with nothing given: the encoding is detected, and a text without
+// line ends gets the usual ones.
+extern "C" EMSCRIPTEN_KEEPALIVE void tav_file_convert_in() {
+    tav_file_convert_in_as(0);
 }
 
 // The editor's text in the form `form_bits`, or the reason it has none.
